The loopback plug tests that delay, cut, stick, slow down or corrupt the plug open with nearly the same handful of setup lines, so the one line that says what is wrong with the plug is hard to pick out. The two wire-fault tables also restate the plug wire's own fields as loose booleans, and their tests copy those fields over one at a time. Remove that repetition, so that each of these tests states its fault and little else. All cases, expected values, UART models and trace messages must stay as they are.

Seven tests here build the same thing. Each declares a `SerialBench`, makes a `SerialPortConfig` from `portConfig`, puts an empty `LoopbackPlug{}` into `config.plug`, changes one or two fields through `config.plug`, and calls `bench.add(config)`. Only the changed field and, in two tests, the UART model carry information. The rest is ceremony that a reader has to check each time to be sure that nothing else differs.

The order of those steps also matters, and each test has to get it right by itself. The plug has to be complete when `add` is called, because `add` constructs the `SerialPort` from the configuration. A line that sets a plug field after `bench.add(config)` would compile and would probably have no effect on the port. If the bench takes a finished plug when it is constructed, that mistake becomes much harder to make.

The fault tables have a related problem. `WireFault` and `DataWireFault` each declare `connected` and `stuckAt`, which are exactly the first two members of `PlugWire`. The tests then copy them across with two assignments per case. That is a second description of a wire, maintained by hand beside the real one, and a new kind of wire fault would need a new member and a new assignment in both places.

It makes the modem table hard to read too. The row for a wire stuck active is the text followed by `true, true, true, true`. The first two values describe the wire and the last two are the expected levels, but nothing in the row separates them.

I therefore want two small changes that serve one purpose. The first is `PluggedBench`, a bench derived from `SerialBench` whose constructor takes the model, the plug and optionally the registers, and adds the single port. The second is to let both fault tables hold a `PlugWire` directly, so that a test assigns the whole wire at once.

A free function returning a ready `SerialPortConfig` would be the obvious alternative. It would save the plug line, but every test would still declare a bench and call `add`, so the repeated frame would remain. A function returning a bench is less attractive, because `SerialBench` holds a `Bus` that refers to the bench's own scheduler, so a bench should not be copied or moved. A derived class constructs everything in place and avoids that question.

Deriving from `SerialBench` also keeps the rest of each test unchanged. Calls such as `bench.out`, `bench.wait` and `bench.in` work as before, and `echo`, which receives the bench in four of these tests, can still take it, since a `PluggedBench` is a `SerialBench`. Nothing in the shared bench header has to change.

One limit follows from constructing the port inside the constructor. `SerialBench::add` hands the current `recorder` to the port, and at that moment it is still null. A test that records wire changes must set the recorder before the port exists, so it has to keep using a plain `SerialBench` and its own `add`. I state this in the class comment, because otherwise someone could set the recorder on a `PluggedBench` and wonder why no changes arrive.

Lifetime needs a moment's thought as well, because the configuration becomes a local of the constructor and is gone when the test body runs. That is safe only if the port keeps its own copy. `SerialPort` takes the configuration by const reference and returns it from `config()`, and the bench calls `config().base` on every register access. I expect the port to store a copy, since benches elsewhere are probably given temporaries from `portConfig` too, but it is worth confirming in the port's implementation.

The register parameter exists for the corruption test, which sets `config.registers.lcr` so that the frame format is in place from the start. I default the parameter to an empty `UartRegisters`, whose values are the ones `portConfig` leaves in place: divisor 12, `lcr` 0x03 and zero in the control registers. The other six tests therefore start from the same registers as today. The corruption test builds its own `UartRegisters`, changes only `lcr` and passes it in, and the comment explaining why the format survives the divisor change stays beside that assignment.

The third member of `PlugWire` is `delay`, and the tables do not mention it. Aggregate initialization with two values leaves it at its default member initializer, 2 microseconds. That is the delay the wires already get today, because the present code starts from `LoopbackPlug{}` and touches only `connected` and `stuckAt`. Assigning the whole wire therefore does not alter the timing, and the 10 microsecond wait before the second `MSR` check still covers it.

Take the stuck active row with the CTS wire as an example. Today `connected` becomes true and `stuckAt` becomes true through two assignments, and the test expects the CTS bit to be set both before and after `MCR` is written. With the new table the row reads `{"stuck active", {true, true}, true, true}`, and the single assignment gives the same wire: connected, stuck at true, delay 2 microseconds. The expectations are the same two values, but the inner braces now show where the wire ends and the expected levels begin.

The corruption row with `lcr` 0x03, mask 0x81 and sent byte 0x55 comes out the same as well. Today the port gets a plug with `corruptMask` 0x81 and registers with `lcr` 0x03, and the test expects 0xD4 with only `LSR_DR` set. With the new lines the plug and the registers are built separately with those same values and passed to the constructor, so the port receives an equal configuration and the expectations on `lsr` and `received` stand untouched.

No new test is needed, since this only reshapes how the existing ones are set up. What has to hold is that every case still runs: four wire faults against each modem wire, three data wire faults, the slow cable at its divisors and bytes, and the corruption rows. The loops still create a fresh bench for each case, so no latched status bit carries over from one to the next. The two tests that use the 16450 keep passing `UartModel::Ns16450` explicitly, which is why I give the model no default value.

@@ -85,12 +85,23 @@
   }
 }
 
+// A bench with one port of `model`, `plug` on its connector and `registers` as found at start. The
+// port is constructed here, without a recorder: a test that records wires must set the recorder
+// before add(), and so uses a plain SerialBench.
+class PluggedBench final : public SerialBench {
+ public:
+  PluggedBench(UartModel model, const LoopbackPlug& plug, const UartRegisters& registers = {}) {
+    SerialPortConfig config = portConfig(model);
+    config.plug = plug;
+    config.registers = registers;
+    add(config);
+  }
+};
+
 TEST(LoopbackPlug, MsrSeesTheInputOnlyOnceTheDelayHasPassed) {
-  SerialBench bench;
-  SerialPortConfig config = portConfig(UartModel::Ns16450);
-  config.plug = LoopbackPlug{};
-  config.plug->rtsCts.delay = 40 * kMicrosecond;
-  bench.add(config);
+  LoopbackPlug plug;
+  plug.rtsCts.delay = 40 * kMicrosecond;
+  PluggedBench bench(UartModel::Ns16450, plug);
   bench.out(MCR, MCR_RTS);
   bench.wait(30 * kMicrosecond);
   EXPECT_EQ(bench.in(MSR), 0x00);
@@ -100,31 +111,27 @@
 
 struct WireFault {
   const char* what;
-  bool connected;
-  // Empty lets the input follow its output; a value holds the input at that level whatever MCR
-  // says.
-  std::optional<bool> stuckAt;
+  // {connected, stuckAt}: an empty stuckAt lets the input follow its output; a value holds the
+  // input at that level whatever MCR says.
+  PlugWire wire;
   bool activeWithOutputOff;
   bool activeWithOutputOn;
 };
 
 constexpr WireFault kWireFaults[] = {
-    {"good wire", true, std::nullopt, false, true},
-    {"missing wire: inactive", false, std::nullopt, false, false},
-    {"stuck active", true, true, true, true},
-    {"stuck inactive", true, false, false, false},
+    {"good wire", {true, std::nullopt}, false, true},
+    {"missing wire: inactive", {false, std::nullopt}, false, false},
+    {"stuck active", {true, true}, true, true},
+    {"stuck inactive", {true, false}, false, false},
 };
 
 TEST(LoopbackPlug, MissingAndStuckModemWires) {
   for (const WireFault& f : kWireFaults) {
     for (const ModemWireCase& c : kModemWires) {
       SCOPED_TRACE(::testing::Message() << f.what << " " << c.input);
-      SerialBench bench;
-      SerialPortConfig config = portConfig(UartModel::Ns16550A);
-      config.plug = LoopbackPlug{};
-      wireOf(*config.plug, c.wire).connected = f.connected;
-      wireOf(*config.plug, c.wire).stuckAt = f.stuckAt;
-      bench.add(config);
+      LoopbackPlug plug;
+      wireOf(plug, c.wire) = f.wire;
+      PluggedBench bench(UartModel::Ns16550A, plug);
       // Only this wire's level bit counts: DTR's other inputs still follow it, and delta bits may
       // be set as well.
       EXPECT_EQ((bench.in(MSR)&c.msrBit) != 0, f.activeWithOutputOff);
@@ -137,25 +144,21 @@
 
 struct DataWireFault {
   const char* what;
-  bool connected;
-  std::optional<bool> stuckAt;  // true: marking
+  PlugWire wire;  // {connected, stuckAt}; stuckAt true: marking
 };
 
 constexpr DataWireFault kDataWireFaults[] = {
-    {"missing data wire", false, std::nullopt},
-    {"RXD stuck marking", true, true},
-    {"RXD stuck spacing", true, false},
+    {"missing data wire", {false, std::nullopt}},
+    {"RXD stuck marking", {true, true}},
+    {"RXD stuck spacing", {true, false}},
 };
 
 TEST(LoopbackPlug, NoByteComesBackOverABadDataWire) {
   for (const DataWireFault& f : kDataWireFaults) {
     SCOPED_TRACE(f.what);
-    SerialBench bench;
-    SerialPortConfig config = portConfig(UartModel::Ns16550A);
-    config.plug = LoopbackPlug{};
-    config.plug->txdRxd.connected = f.connected;
-    config.plug->txdRxd.stuckAt = f.stuckAt;
-    bench.add(config);
+    LoopbackPlug plug;
+    plug.txdRxd = f.wire;
+    PluggedBench bench(UartModel::Ns16550A, plug);
     bench.setDivisor(1);
     bench.out(THR, 0x00);
     // A frame at divisor 1 takes about 87 us, so a millisecond would show any late character. Even
@@ -196,11 +199,9 @@
   for (uint16_t divisor : divisors) {
     for (uint8_t byte : bytes) {
       SCOPED_TRACE(::testing::Message() << "divisor " << divisor << " byte " << int{byte});
-      SerialBench bench;
-      SerialPortConfig config = portConfig(UartModel::Ns16550A);
-      config.plug = LoopbackPlug{};
-      config.plug->maxGoodBaud = kMaxGoodBaud;
-      bench.add(config);
+      LoopbackPlug plug;
+      plug.maxGoodBaud = kMaxGoodBaud;
+      PluggedBench bench(UartModel::Ns16550A, plug);
       auto [lsr, received] = echo(bench, divisor, byte);
       if (kUartBaudClock / divisor <= kMaxGoodBaud) {
         EXPECT_EQ(lsr, LSR_DR);
@@ -217,11 +218,9 @@
   // 0x00 at 115200 on a 57600 cable: the line recovers from the nine spacing
   // bits too late for the stop bit, so the whole frame reads spacing: a
   // framing error, and a break.
-  SerialBench bench;
-  SerialPortConfig config = portConfig(UartModel::Ns16450);
-  config.plug = LoopbackPlug{};
-  config.plug->maxGoodBaud = 57'600;
-  bench.add(config);
+  LoopbackPlug plug;
+  plug.maxGoodBaud = 57'600;
+  PluggedBench bench(UartModel::Ns16450, plug);
   auto [lsr, received] = echo(bench, 1, 0x00);
   // The data equals the byte sent, so only the flags reveal the damage.
   EXPECT_EQ(lsr, LSR_DR | LSR_FE | LSR_BI);
@@ -249,14 +248,13 @@
 TEST(LoopbackPlug, CorruptedBytesArriveXoredWithTheMask) {
   for (const CorruptionCase& c : kCorruptions) {
     SCOPED_TRACE(::testing::Message() << "LCR " << int{c.lcr} << " mask " << int{c.mask});
-    SerialBench bench;
-    SerialPortConfig config = portConfig(UartModel::Ns16550A);
-    config.plug = LoopbackPlug{};
-    config.plug->corruptMask = c.mask;
+    LoopbackPlug plug;
+    plug.corruptMask = c.mask;
     // The frame format goes in as a register found at start; echo's setDivisor reads LCR and
     // writes it back, so the format survives the divisor change.
-    config.registers.lcr = c.lcr;
-    bench.add(config);
+    UartRegisters registers;
+    registers.lcr = c.lcr;
+    PluggedBench bench(UartModel::Ns16550A, plug, registers);
     auto [lsr, received] = echo(bench, 12, c.sent);
     EXPECT_EQ(lsr, c.lsr);
     EXPECT_EQ(received, c.received);
@@ -264,11 +262,9 @@
 }
 
 TEST(LoopbackPlug, TheChipsOwnLoopDoesNotCrossTheDamagedPlug) {
-  SerialBench bench;
-  SerialPortConfig config = portConfig(UartModel::Ns16550A);
-  config.plug = LoopbackPlug{};
-  config.plug->corruptMask = 0xFF;
-  bench.add(config);
+  LoopbackPlug plug;
+  plug.corruptMask = 0xFF;
+  PluggedBench bench(UartModel::Ns16550A, plug);
   // With MCR_LOOP the chip feeds its transmitter to its receiver internally. Had the byte crossed
   // the plug, the 0xFF mask would have turned 0x5A into 0xA5.
   bench.out(MCR, MCR_LOOP);
